The part of TImage::ShownSize that decides how large a picture appears is hard to follow. Four different outcomes are buried in nested branches that overwrite w and h along the way, and the proportional scaling arithmetic is written out twice. Please make each outcome readable on its own and state the scaling arithmetic once. Shown sizes must stay exactly as they are, rounding included, because drawing depends on them.

ShownSize has four possible results here: the picture's own size, the full cw by ch, a proportional fit limited by the width, and one limited by the height. The present code reaches them through three levels of if, assigning to w and h and returning both at the end. To learn what a stretched picture without Proportional gets, I have to read past the whole proportional branch. The order of assignments matters as well: h must be computed before w is overwritten with cw, and nothing says so. The two fits also repeat the same formula, a side times a control side divided by the other picture side, each with its own pair of casts.

I return each result as soon as it is known. The first test becomes the negation of the present outer condition: the picture keeps its own size when stretch_ is off and either proportional_ is off or the picture fits in both directions. Next, a picture without Proportional gets cw by ch, since only a stretched one can reach that line. The two proportional fits come last. As w and h are no longer assigned there, the ordering trap disappears.

The repeated formula goes into ScaleSide, a small function in the anonymous namespace beside bevelCutNames, so it stays private to this source file and needs no declaration elsewhere. It multiplies in long long before dividing, which keeps the present overflow protection and truncation. A floating-point scale factor would look shorter, but it could change a result by a pixel through rounding, so I stay with integers. The comparison that picks the limiting side keeps its own long long products, because it compares products and does not divide.

Take a 400 x 200 picture in a 100 x 100 control with Proportional on. Today 40000 is not below 20000, so h becomes 200*100/400 = 50 and the result is 100 x 50; the new code returns cw and ScaleSide(200, 100, 400), again 100 x 50. For a 200 x 400 picture, 20000 is below 40000, and both versions give 50 x 100. With both flags off, the 400 x 200 picture stays 400 x 200 either way, even though it is larger than the control.

The boundaries deserve the most care. A proportional picture exactly as large as the control fails both greater-than tests today, so the negated form uses <= on both sides. Equal proportions still take the width branch through >=. The divisors are still the picture's own w and h, so zero sides need the same protection before this point as they do now. PictureRect is what the wx drawing code and the control tests call, and its signature is untouched. A test should pin down both limiting directions, a small proportional picture with and without Stretch, plain Stretch, and a truncating case such as 300 x 200 in 100 x 100, which gives 100 x 66.

@@ -5,6 +5,12 @@
 // Listed in the order of TBevelCut, so that an index into the list is the enum value; BevelInner
 // and BevelOuter share it.
 const std::vector<AnsiString> bevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// side * numerator / denominator, with the fraction dropped. The product is taken in long long so
+// large sides cannot overflow int.
+int ScaleSide(int side, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(side) * numerator / denominator);
+}
 }
 
 // ---------------------------------------------------------------- TPanel
@@ -87,27 +93,14 @@
     // Stretch fills the control; with Proportional the picture is scaled to
     // fit, keeping its proportions (a picture too large for the control is
     // scaled down even without Stretch).
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        // Example: a 400 x 200 picture in a 100 x 100 control with Proportional: 400*100 = 40000
-        // is not below 200*100 = 20000, so the width fills, h = 200*100/400 = 50, and the shown
-        // size is 100 x 50. The products are taken in long long so large sides cannot overflow
-        // int.
-        if (proportional_) {
-            // Compare w/h with cw/ch in integers: the tighter side fills the control.
-            if (static_cast<long long>(w) * ch >= static_cast<long long>(h) * cw) {
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
-                w = cw;
-            } else {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    // Otherwise the picture keeps its own size, even when it is larger than the control.
-    return {w, h};
+    // Without either, the picture keeps its own size, even when it is larger than the control.
+    if (!stretch_ && (!proportional_ || (w <= cw && h <= ch))) return {w, h};
+    if (!proportional_) return {cw, ch};
+    // Compare w/h with cw/ch in integers: the tighter side fills the control. Example: a 400 x 200
+    // picture in a 100 x 100 control: 400*100 = 40000 is not below 200*100 = 20000, so the width
+    // fills, the height is 200*100/400 = 50, and the shown size is 100 x 50.
+    if (static_cast<long long>(w) * ch >= static_cast<long long>(h) * cw) return {cw, ScaleSide(h, cw, w)};
+    return {ScaleSide(w, ch, h), ch};
 }
 
 TRect TImage::PictureRect() const {
